The rule for what counts as a line break ("\r\n", "\n" or a lone "\r") is written out separately for a line in progress, for a line that exactly fills the buffer, and for the line walk behind the MIME part copiers. A correction to one can easily miss the others, and the text readers and copiers would then disagree about where a line ends. The walk also hands its callbacks a flag that they all ignore. Please state the rule once and drop the unused flag. This is a cleanup: results and cursor positions must stay the same.

The question "does a line break begin here, and how many bytes does it take" is answered three times in this code. readLine answers it inside its main loop, then again in the block for a line exactly as long as the buffer, and nextLine answers it for walkPart. All three contain some form of the test for a "\n" after a "\r" that chooses between 2 and 1. They agree today, so this is not a wrong result to repair. The trouble is that nothing keeps them in agreement.

Agreement matters because callers mix the two families on one cursor. The form data parser reads header lines with readShortTextLine, copies the body with one of the part copiers, and looks for boundary lines with readTextLine. If the readers and the walk ever differed on what ends a line, a copier could leave the cursor at a place that the next reader interprets differently.

The two forms in readLine are not quite the plain rule, and that is the detail to preserve. When "\r" is followed by another "\r", the first one becomes a space in the line and the line goes on. The main loop does this by pushing ' ' and continuing, and the full-buffer block does it by refusing to treat such a "\r" as a break. nextLine has no such exception: for it, "\r\r" is two line breaks of one byte each.

So the shared part is only the length of a break, and the pair exception belongs to readLine. I add a small function, lineBreakLength, in the anonymous namespace. It returns 2 for "\r\n", 1 for a single "\r" or "\n", and 0 when no break begins at the position, including a position at the end of the text. Putting the pair exception into it, perhaps behind a flag, would be a mistake, because walkPart would then have to switch the exception off to keep its present line division.

With that function, the second block in readLine can go as well. It exists only because the main loop stops as soon as line->size() reaches max, before it looks at the next byte. If the loop looks for a break first and tests the size afterwards, one pass covers both situations. The order is the whole point, so I leave a comment there: the break of a line exactly as long as the buffer still belongs to that line.

Take the text "abc\r\nde" with max equal to 3. Under the present lines the loop collects "abc" and stops with p at 3 because the line is full. The second block then sees "\r" followed by "\n", adds 2 and sets ended, so p is 5. Under the new lines the loop comes round with p at 3, lineBreakLength gives 2, and the cursor is set to 5 before the size is tested. The line is "abc" both times, and the next read begins at "de".

The harder input is "abc\r\rd", again with max equal to 3. Today the line is full at p equal to 3, the second block declines the "\r" because another one follows, and ended stays false. In the new loop is_pair is true at that position, so the break length is taken as 0, the size test stops the loop, and p is still 3. In both cases "abc" contains no space to cut at, so the pair is left for the next call, where its first "\r" turns into a space.

The ended flag also becomes unnecessary. Once a break is found there is nothing more to do for the line, since the cut at a space is guarded by !ended today. The new loop therefore stores the position after the break in c.pos and returns true at once. Lines that end for another reason still go on to the code after the loop, which I leave as it is apart from its condition.

That condition loses two of its four terms. After the new loop, having text left means that the loop was left through the size test, because finding a break returns and the loop otherwise runs to the end of the text. So p < t.size() already implies that no break was found and that line->size() equals max. I keep cut_at_space and p < t.size(), and a short comment records the implication so that nobody has to derive it again.

On the walking side, the Line struct and nextLine exist only to carry three numbers into walkPart. One of them, start, is simply the pos that was passed in. Once the break length comes from the shared function, what remains is one search for "\r" or "\n" and a fallback to t.size() when there is none. I put that directly into the walkPart loop. Keeping nextLine as a thin wrapper would also work, but its remaining body would be shorter than the struct it returns.

The fallback is safe with the new function: when no break exists, end is t.size(), lineBreakLength returns 0, and pos becomes t.size(), which ends the loop just as l.next does today. For "x\r\r\n--b" with the boundary "--b", nextLine gives content "x" with next at 2, then empty content with next at 4, and the boundary line begins at 4. The new lines compute the same ends, 1 and 2, and the same following positions, 2 and 4. The raw copier therefore still records 2 as its last content end and copies "x\r".

The second argument of each goes away too. walkPart computes l.next > l.content_end for every line, yet the lambdas in copyMimePartRaw, copyMimePartQuotedPrintable and copyMimePartBase64 all leave that bool unnamed. The quoted-printable copier uses its own pending_break for joining lines, so a reader could reasonably wonder whether the two are related. Dropping the argument changes only the call inside walkPart, the three lambda signatures and the comment above walkPart, which now also says that the content comes without its line break.

No public signature changes, so the form data parser, the fuzz target and the existing tests compile as before. In walkPart I keep the separate pos variable rather than advancing c.pos as the loop runs, so the cursor is still written only when the walk finishes. The one cost I can see is a two-character substr comparison per byte in readLine. It allocates nothing, and the readers handle short lines by contract, so I accept it for the simpler loop.

The tests should pin the places where the old branches met: a line of exactly max bytes followed by each of "\r\n", "\n" and "\r", the same line followed by "\r\r", and a full line with a space that has to be cut. For each one the cursor position deserves a check as well as the text, since a break consumed wrongly would otherwise show up only as an extra empty line later. For the copiers, a part containing "\r\r\n" before the boundary guards the difference between the walk and readLine. The existing tests probably cover some of these already, which still has to be checked.

@@ -9,6 +9,15 @@
 
 constexpr char kCtrlZ = 26;
 
+// Length of the line break that begins at `pos`: 2 for "\r\n", 1 for a single
+// "\r" or "\n", 0 when none begins there (or at the end of the text).
+size_t lineBreakLength(std::string_view t, size_t pos) {
+  if (pos >= t.size()) return 0;
+  if (t[pos] == '\n') return 1;
+  if (t[pos] != '\r') return 0;
+  return (pos + 1 < t.size() && t[pos + 1] == '\n') ? 2 : 1;
+}
+
 bool readLine(TextCursor& c, std::string* line, size_t size, bool cut_at_space) {
   line->clear();
   if (c.atEnd()) return false;
@@ -17,38 +26,22 @@
   std::string_view t = c.text;
   size_t p = c.pos;
   while (p < t.size() && t[p] == kCtrlZ) ++p;
-  bool ended = false;
-  while (p < t.size() && line->size() < max) {
-    char ch = t[p];
-    if (ch == '\n') {
-      ++p;
-      ended = true;
-      break;
+  while (p < t.size()) {
+    // The first "\r" of a "\r\r" pair is a space in the line, not its break.
+    bool is_pair = t.substr(p, 2) == "\r\r";
+    size_t break_length = is_pair ? 0 : lineBreakLength(t, p);
+    if (break_length > 0) {
+      c.pos = p + break_length;
+      return true;
     }
-    if (ch == '\r') {
-      if (p + 1 < t.size() && t[p + 1] == '\r') {
-        line->push_back(' ');
-        ++p;
-        continue;
-      }
-      p += (p + 1 < t.size() && t[p + 1] == '\n') ? 2 : 1;
-      ended = true;
-      break;
-    }
-    line->push_back(ch);
+    // Tested after the break: the break of a line exactly as long as the
+    // buffer still belongs to it.
+    if (line->size() == max) break;
+    line->push_back(is_pair ? ' ' : t[p]);
     ++p;
   }
-  if (!ended && p < t.size() && line->size() == max) {
-    // A line exactly as long as the buffer: its break still belongs to it.
-    if (t[p] == '\n') {
-      ++p;
-      ended = true;
-    } else if (t[p] == '\r' && !(p + 1 < t.size() && t[p + 1] == '\r')) {
-      p += (p + 1 < t.size() && t[p + 1] == '\n') ? 2 : 1;
-      ended = true;
-    }
-  }
-  if (!ended && cut_at_space && p < t.size() && line->size() == max) {
+  // Text left over here means that the line fills the buffer.
+  if (cut_at_space && p < t.size()) {
     size_t space = line->rfind(' ');
     if (space != std::string::npos && space + 1 < line->size()) {
       // Give back what follows the last space: it starts the next line.
@@ -60,34 +53,23 @@
   return true;
 }
 
-struct Line {
-  size_t start;
-  size_t content_end;  // before the line break
-  size_t next;         // after the line break
-};
-
-Line nextLine(std::string_view t, size_t start) {
-  size_t e = t.find_first_of("\r\n", start);
-  if (e == std::string_view::npos) return {start, t.size(), t.size()};
-  size_t next = e + ((t[e] == '\r' && e + 1 < t.size() && t[e + 1] == '\n') ? 2 : 1);
-  return {start, e, next};
-}
-
-// Walks the lines of the part; calls `each(content, has_break)` for every
-// line before the boundary. Leaves the cursor at the boundary line.
+// Walks the lines of the part; calls `each(content)`, the content without its
+// line break, for every line before the boundary. Leaves the cursor at the
+// boundary line.
 template <typename Fn>
 bool walkPart(TextCursor& c, std::string_view boundary, Fn each) {
   std::string_view t = c.text;
   size_t pos = c.pos;
   while (pos < t.size()) {
-    Line l = nextLine(t, pos);
-    std::string_view content = t.substr(l.start, l.content_end - l.start);
+    size_t end = t.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = t.size();
+    std::string_view content = t.substr(pos, end - pos);
     if (isBoundaryLine(content, boundary)) {
-      c.pos = l.start;
+      c.pos = pos;
       return true;
     }
-    each(content, l.next > l.content_end);
-    pos = l.next;
+    each(content);
+    pos = end + lineBreakLength(t, end);
   }
   c.pos = t.size();
   return false;
@@ -119,7 +101,7 @@
 bool copyMimePartRaw(TextCursor& cursor, std::string_view boundary, std::string* out) {
   size_t start = cursor.pos;
   size_t end = start;  // end of the last line's content before the boundary
-  bool found = walkPart(cursor, boundary, [&](std::string_view content, bool) {
+  bool found = walkPart(cursor, boundary, [&](std::string_view content) {
     end = static_cast<size_t>(content.data() + content.size() - cursor.text.data());
   });
   if (!found) end = cursor.text.size();
@@ -130,7 +112,7 @@
 
 bool copyMimePartQuotedPrintable(TextCursor& cursor, std::string_view boundary, std::string* out) {
   bool pending_break = false;
-  return walkPart(cursor, boundary, [&](std::string_view content, bool) {
+  return walkPart(cursor, boundary, [&](std::string_view content) {
     if (pending_break) out->append("\r\n");
     if (content.substr(0, 2) == "..") content.remove_prefix(1);
     bool soft = !content.empty() && content.back() == '=';
@@ -142,7 +124,7 @@
 
 bool copyMimePartBase64(TextCursor& cursor, std::string_view boundary, std::string* out) {
   std::string carry;
-  return walkPart(cursor, boundary, [&](std::string_view content, bool) {
+  return walkPart(cursor, boundary, [&](std::string_view content) {
     for (char ch : content)
       if (static_cast<unsigned char>(ch) > ' ') carry.push_back(ch);
     size_t whole = carry.size() / 4 * 4;
